In the video render tests, a grab of the widget that returns no picture currently passes as black. The checks that a cleared or hidden video shows only its background can therefore succeed without having seen anything. Those checks should fail when there is no picture, and say so.

In the canvas and picture adjustment tests, the failure text must also describe the same grab that was judged, not a later one. There, and in the hidden video test, it should name the expected colour too, so that a failure on a slow machine can be understood from its log.

The tests judge the screen by reading one pixel from a grab and passing it to `near`, which compares the red, green and blue components with a tolerance of 14. `near` never asks whether the colour it receives is valid. That matters because `QImage::pixelColor` returns a default-constructed `QColor` when the coordinates lie outside the image, and such a colour is invalid but still reports 0 for each component.

A null image leads straight to that case. `centreOf` asks for the pixel at half the width and half the height, which for a null image is the position (0, 0), and that position is outside an image of no size. The result is an invalid colour that looks like black to `near`. The widget's header states that `grabFrame` returns a null image when there is no OpenGL context, so this is a documented answer of the function under test.

Take a null grab checked against `Qt::black`. Today the three differences are 0, 0 and 0, each of them within 14, so `near` returns true and the check passes. The same null grab checked against the picture colour (0x30, 0x70, 0xC0) gives differences of 48, 112 and 192, so that check fails. Only the checks for black are fooled, and those are the ones that say a cleared or hidden video shows nothing but its background.

Three checks are exposed to this: the hidden video in `userAspectAndHiddenVideo`, and the two black checks in `canvasStandsAsideWithoutAPicture`, after `clearFrame` and after `setVideoHidden(true)`. They run exactly when the canvas is hidden, which is the state in which a regression in grabbing seems most likely to show. A check that cannot tell "black" from "nothing" is weakest where it is needed most.

The right place for the cure is `near` itself, with `actual.isValid()` as the first condition. An alternative is a `QVERIFY(!image.isNull())` before each comparison, but that has to be remembered for every new check, and the calls that pass `centreOf(widget)` directly have no image at hand to test. With the condition in `near`, an invalid colour is near no colour at all, whatever the expected one is. Colours read from a real image are valid, so their comparison keeps the same bounds.

The second weakness is in the failure texts. The canvas and adjustment tests write `near(centreOf(widget), colour)` as the condition and `describe(centreOf(widget))` as the description. Those are two separate calls, and each one grabs the widget again. When the first grab fails the check, the text describes the second grab, which may already show something else.

Suppose the first grab still shows black where the colour (48, 112, 192) is expected, and the next one shows the picture. The check fails, and the log says (48, 112, 192), which is precisely the expected value. Whoever reads that log learns nothing about what went wrong and may well suspect the tolerance. With a single read, the text says "(0, 0, 0) instead of (48, 112, 192)", which is what the check really saw.

To read once, the colour has to be held in a variable between the comparison and its description. Writing a local variable before each check would work, but `canvasStandsAsideWithoutAPicture` grabs five times in a row and would need five names. A helper function that calls `QVERIFY2` would return only from itself, so the test would carry on after a failure, and the reported line would be the helper's. A macro avoids both problems: `QVERIFY2` expands inside the test function, returns from it, and reports the line of the check.

So I add `VERIFY_COLOUR`, which evaluates its first argument once into `seenColour`, its second into `wantedColour`, and hands both to `near` and to a small function `mismatch` for the text. The names are specific enough not to collide with variables such as `colour` or `expected` that the tests pass in. Expressions like `QColor(0x30, 0x70, 0xC0)` contain commas, but their parentheses keep them a single macro argument, so callers need no special care.

`describe` needs a matching change. For an invalid colour it would print (0, 0, 0), so a check for black that now fails would say it saw black instead of black. It therefore answers "no picture" for an invalid colour and keeps the present format for a valid one. Checks elsewhere that already hold the colour in a local variable and describe that variable do not have the double read, so they can stay as they are.

I also split `centreOf` into an overload that takes an image and one that takes the widget and grabs it. The image overload returns an invalid colour for a null image without asking for a pixel, which spares the log Qt's out-of-range warning. It also makes the case testable without breaking OpenGL on purpose. The check near the top edge in `userAspectAndHiddenVideo` reads a different pixel, so it still calls `pixelColor` directly, and a null grab fails there with the same text.

In `userAspectAndHiddenVideo` the three colour checks are plain `QVERIFY` calls, so a failure there prints only the expression and no colour at all. They read each grab once, so they lack the double read, but the hidden check accepts a null grab and none of them says what was on the screen. Moving them to `VERIFY_COLOUR` gives them the text as well. The order of the calls stays the same: the pause, the wait of 100 ms and the return of the video are followed by a single grab as before.

The helpers now carry a rule that is easy to lose in a later cleanup, so a data-driven test should pin it down. A null image must not count as black and must be described as "no picture", while an image filled with black must count as black and read "(0, 0, 0)". Two more rows fix the bounds: all components at 14 still pass, because the comparison is `<=`, and a blue component of 15 alone does not. These rows need only `QImage` objects, so they involve neither playback nor the widget.

The one risk is that a black check starts failing because `grabFrame` really returns a null image while the canvas is hidden. The header ties the null image to a missing OpenGL context, and the canvas test verifies `hasOpenGl()` at its start, so a real image is to be expected there. In `userAspectAndHiddenVideo` the grab just before the hiding must already show the picture colour, which a null image cannot do. If a null grab does turn up after that, it is a fault in the widget that these tests ought to report.

@@ -27,23 +27,49 @@
 
 constexpr int kTolerance = 14;
 
+// Whether a colour read from a grab is the expected one. A grab without a picture gives
+// an invalid colour, whose components all read 0: it is near no colour, black included.
 bool near(const QColor &actual, const QColor &expected)
 {
-    return qAbs(actual.red() - expected.red()) <= kTolerance && qAbs(actual.green() - expected.green()) <= kTolerance
+    return actual.isValid() && qAbs(actual.red() - expected.red()) <= kTolerance
+           && qAbs(actual.green() - expected.green()) <= kTolerance
            && qAbs(actual.blue() - expected.blue()) <= kTolerance;
 }
 
-// The colour at the middle of what the widget shows now.
+// The colour at the middle of a grab; an invalid one when the grab holds no picture.
+QColor centreOf(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The colour at the middle of what the widget shows now. Every call is a new grab.
 QColor centreOf(VlcVideoWidget *widget)
 {
-    const QImage image = widget->grabFrame();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return centreOf(widget->grabFrame());
 }
 
 QString describe(const QColor &c)
 {
+    if (!c.isValid())
+        return QStringLiteral("no picture");
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
+
+QString mismatch(const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(describe(actual), describe(expected));
+}
+
+// Checks a colour that is read once, so that a failure describes the very grab it judged.
+// A macro, since a failed check has to return from the test function itself.
+#define VERIFY_COLOUR(actual, expected)                                                                                \
+    do {                                                                                                               \
+        const QColor seenColour = (actual);                                                                            \
+        const QColor wantedColour = (expected);                                                                        \
+        QVERIFY2(near(seenColour, wantedColour), qPrintable(mismatch(seenColour, wantedColour)));                      \
+    } while (false)
 
 // Counts the paint events one widget receives.
 class PaintCounter : public QObject {
@@ -132,6 +158,8 @@
     void initTestCase();
     void cleanup();
 
+    void aGrabWithoutAPictureIsNotBlack_data();
+    void aGrabWithoutAPictureIsNotBlack();
     void solidColourReachesTheScreen_data();
     void solidColourReachesTheScreen();
     void anamorphicPictureShowsAtItsDisplayAspect();
@@ -215,6 +243,36 @@
     return widget->grabFrame();
 }
 
+void TestVideoRender::aGrabWithoutAPictureIsNotBlack_data()
+{
+    QTest::addColumn<QImage>("grab");
+    QTest::addColumn<bool>("black");
+    QTest::addColumn<QString>("description");
+    const auto filled = [](const QColor &c) {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(c);
+        return image;
+    };
+    QTest::newRow("no picture") << QImage() << false << QStringLiteral("no picture");
+    QTest::newRow("black picture") << filled(Qt::black) << true << QStringLiteral("(0, 0, 0)");
+    QTest::newRow("at the tolerance") << filled(QColor(kTolerance, kTolerance, kTolerance)) << true
+                                      << QStringLiteral("(%1, %1, %1)").arg(kTolerance);
+    QTest::newRow("beyond the tolerance") << filled(QColor(0, 0, kTolerance + 1)) << false
+                                          << QStringLiteral("(0, 0, %1)").arg(kTolerance + 1);
+}
+
+// The checks for the bare background expect black: a grab that failed must not meet
+// them, and the failure must tell it from a black picture.
+void TestVideoRender::aGrabWithoutAPictureIsNotBlack()
+{
+    QFETCH(QImage, grab);
+    QFETCH(bool, black);
+    QFETCH(QString, description);
+    const QColor centre = centreOf(grab);
+    QCOMPARE(near(centre, Qt::black), black);
+    QCOMPARE(describe(centre), description);
+}
+
 void TestVideoRender::solidColourReachesTheScreen_data()
 {
     QTest::addColumn<QString>("range");
@@ -292,20 +350,19 @@
 
     // A 4:3 ratio fills the 4:3 widget edge to edge.
     m_engine->setAspectRatio(QStringLiteral("4:3"));
-    QImage image = widget->grabFrame();
-    QVERIFY(near(image.pixelColor(image.width() / 2, 4), QColor(0x30, 0x70, 0xC0)));
+    const QColor colour(0x30, 0x70, 0xC0);
+    const QImage image = widget->grabFrame();
+    VERIFY_COLOUR(image.pixelColor(image.width() / 2, 4), colour);
 
     // Hidden video shows only the background, and comes back without a new frame.
     m_engine->setVideoHidden(true);
-    image = widget->grabFrame();
-    QVERIFY(near(image.pixelColor(image.width() / 2, image.height() / 2), Qt::black));
+    VERIFY_COLOUR(centreOf(widget), Qt::black);
     QSignalSpy paused(m_engine, &player::IVideoEngine::pausedChanged);
     m_engine->togglePause();
     QVERIFY(paused.wait(testsupport::workWaitMs()));
     QTest::qWait(100);
     m_engine->setVideoHidden(false);
-    image = widget->grabFrame();
-    QVERIFY(near(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0x30, 0x70, 0xC0)));
+    VERIFY_COLOUR(centreOf(widget), colour);
 }
 
 void TestVideoRender::nextStreamOfAnotherSizeIsDrawn()
@@ -427,24 +484,24 @@
     shown.deliver(colour, 1);
     QTRY_COMPARE_WITH_TIMEOUT(presented.count(), 1, testsupport::workWaitMs());
     QVERIFY(!canvas->isHidden());
-    QVERIFY2(near(centreOf(widget), colour), qPrintable(describe(centreOf(widget))));
+    VERIFY_COLOUR(centreOf(widget), colour);
 
     // A new stream opens: no picture until its first one.
     widget->clearFrame();
     QVERIFY(canvas->isHidden());
-    QVERIFY2(near(centreOf(widget), Qt::black), qPrintable(describe(centreOf(widget))));
+    VERIFY_COLOUR(centreOf(widget), Qt::black);
     shown.deliver(colour, 1);
     QTRY_COMPARE_WITH_TIMEOUT(presented.count(), 2, testsupport::workWaitMs());
     QVERIFY(!canvas->isHidden());
-    QVERIFY2(near(centreOf(widget), colour), qPrintable(describe(centreOf(widget))));
+    VERIFY_COLOUR(centreOf(widget), colour);
 
     // Hidden video comes back with the picture it had.
     widget->setVideoHidden(true);
     QVERIFY(canvas->isHidden());
-    QVERIFY2(near(centreOf(widget), Qt::black), qPrintable(describe(centreOf(widget))));
+    VERIFY_COLOUR(centreOf(widget), Qt::black);
     widget->setVideoHidden(false);
     QVERIFY(!canvas->isHidden());
-    QVERIFY2(near(centreOf(widget), colour), qPrintable(describe(centreOf(widget))));
+    VERIFY_COLOUR(centreOf(widget), colour);
 }
 
 QTEST_MAIN(TestVideoRender)
@@ -483,10 +540,10 @@
     widget->setAdjustEnabled(enabled);
     shown.deliver(colour, 1);
     QTRY_COMPARE_WITH_TIMEOUT(presented.count(), 1, testsupport::workWaitMs());
-    QVERIFY2(near(centreOf(widget), expected), qPrintable(describe(centreOf(widget))));
+    VERIFY_COLOUR(centreOf(widget), expected);
 
     widget->setAdjustEnabled(false);
-    QVERIFY2(near(centreOf(widget), colour), qPrintable(describe(centreOf(widget))));
+    VERIFY_COLOUR(centreOf(widget), colour);
 }
 
 #include "tst_videorender.moc"
